When the page count shrinks below the current page, the pagination's previous button walks through pages that no longer exist. With page index 10 and three pages left, a click selects index 9, then 8, and each step signals a page the listener cannot load. With no pages at all, the previous button still stays clickable while the index is above 0. A negative index has the same trouble on the next button. An arrow click should open the nearest existing page on its side, and an arrow with no such page should be disabled. In-range stepping, the stored index and the signals on setting the count or index must stay as they are.

The two arrow handlers in the constructor look at only one end of the range each. The previous handler asks whether FPageIndex is above 0 and then calls SetPageIndex(FPageIndex - 1). The next handler asks whether FPageIndex is below FPageCount - 1 and then calls SetPageIndex(FPageIndex + 1). Both are right as long as the index lies between 0 and FPageCount - 1, but neither checks that the page it steps to exists.

The index can leave that range quite easily. SetPageCount stores the new count and leaves FPageIndex alone, as its comment says, and SetPageIndex stores whatever it is given without clamping. A list that is filtered down while the user is on a late page therefore leaves the control with an index past the end until its owner corrects it. One caller, the deposit histories frame, limits the index to the page count itself before setting it, but the control should not depend on every owner doing so.

Take FPageIndex 10 and FPageCount 3. Today the previous button is enabled because 10 is above 0, and a click sets the index to 9 and emits PageIndexChanged(9). Eight clicks are needed before index 2, the last real page, is reached, and the seven signals before it name pages that do not exist. What I want is that the first click gives min(10, 3) - 1, which is 2, and emits PageIndexChanged(2) once.

The other end mirrors this. With FPageIndex -5 and FPageCount 3, the next button is enabled today because -5 is below 2, and a click sets the index to -4. Starting from max(-5, -1) + 1 gives 0 instead, which is the first page. A negative index is less likely in practice than one past the end, but SetPageIndex accepts it, and handling only one arrow would leave the two handlers following different rules.

The enabled state in Rebuild has the same flaw, because it repeats the handlers' conditions. With FPageCount 0 and FPageIndex 3, the previous button is enabled although there is no page to open, and a click moves to index 2. If I corrected only the handlers, that button would look usable and do nothing. So the handler and the enabled state have to rest on the same calculation, and I put it in two small file-local functions, PageBefore and PageAfter. Each returns the target page, or -1 when there is none, which fits the -1 that this control already uses for a button without a page.

The obvious alternative is to clamp FPageIndex inside SetPageCount. I decide against it because the header promises that SetPageCount keeps PageIndex and raises no event. Clamping silently would leave the owner's idea of the page out of step with the control's, while clamping with a signal would start a load that the owner did not ask for.

Clamping in SetPageIndex would break an owner that sets the index first and the count second, since the default count of 1 would push the index to 0 before the real count arrives, and the header states that it makes no range check. It would not help with a shrinking count either, as SetPageIndex is not called in that case. Correcting the index only when the user clicks an arrow leaves both setters as they are, and the user still gets back to a real page in one step.

For an index inside the range nothing changes. With index 4 of 10 pages, PageBefore gives 3 and PageAfter gives 5, the same pages as today. At index 0 PageBefore gives -1, and at index 9 PageAfter gives -1, so the same arrow is disabled at each end. An index equal to the count, such as 3 of 3, steps back to 2 as it does now. A page that PageBefore finds is always below the index and one that PageAfter finds always above it, so the equality check at the top of SetPageIndex never swallows an arrow click.

The comments at both setters deserve more detail as well. The one in SetPageIndex tells the caller to keep the value in range but not what the arrows do otherwise, and the one in SetPageCount does not mention that the index may end up past the last page. I want both to state the behaviour, so that nobody later adds a clamp there believing that it was forgotten.

A test should set 20 pages and index 10, reduce the count to 3, and check that PageIndex is still 10 and that no signal has been emitted. One click on the previous button should then give index 2 and exactly one PageIndexChanged(2). Further cases should cover index 3 with a count of 0, where both arrows are disabled, and index -5 with three pages, where the next button leads to 0 and the previous button is disabled. A plain step in each direction from the middle of the range guards the ordinary path.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page the previous button opens, or -1 when there is none. An index past the last page
+// leads to the last page: with 3 pages both index 3 and index 10 give 2.
+int PageBefore(int APageIndex, int APageCount)
+{
+    const int page = std::min(APageIndex, APageCount) - 1;
+    return page >= 0 ? page : -1;
+}
+
+// The page the next button opens, or -1 when there is none. A negative index leads to the first
+// page: with 3 pages both index -1 and index -5 give 0.
+int PageAfter(int APageIndex, int APageCount)
+{
+    const int page = std::max(APageIndex, -1) + 1;
+    return page < APageCount ? page : -1;
+}
+
+} // namespace
+
 TFendixPagination::TFendixPagination(QWidget *AParent) : TFendixControl(AParent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -22,12 +42,14 @@
     FNextButton = new TFendixButton(this);
     FButtonPanel = new TFendixPanel(this);
     connect(FPrevButton, &TFendixControl::Clicked, this, [this] {
-        if (FPageIndex > 0)
-            SetPageIndex(FPageIndex - 1);
+        const int page = PageBefore(FPageIndex, FPageCount);
+        if (page >= 0)
+            SetPageIndex(page);
     });
     connect(FNextButton, &TFendixControl::Clicked, this, [this] {
-        if (FPageIndex < FPageCount - 1)
-            SetPageIndex(FPageIndex + 1);
+        const int page = PageAfter(FPageIndex, FPageCount);
+        if (page >= 0)
+            SetPageIndex(page);
     });
     for (int i = 0; i < kButtonCount; ++i) {
         auto *button = new TFendixButton(FButtonPanel);
@@ -130,8 +152,12 @@
     FPrevButton->setGeometry(prevLeft, 0, bw, h);
     FNextButton->setGeometry(nextLeft, 0, bw, h);
     FButtonPanel->setGeometry(panelLeft, 0, panelWidth, h);
-    FPrevButton->setEnabled(isEnabled() && FPageIndex > 0);
-    FNextButton->setEnabled(isEnabled() && FPageIndex < FPageCount - 1);
+    // The arrows follow the page a click would open, as the click handlers do, so an arrow that
+    // leads nowhere is disabled even while the index lies outside the page range.
+    const int prevPage = PageBefore(FPageIndex, FPageCount);
+    const int nextPage = PageAfter(FPageIndex, FPageCount);
+    FPrevButton->setEnabled(isEnabled() && prevPage >= 0);
+    FNextButton->setEnabled(isEnabled() && nextPage >= 0);
 
     for (int i = 0; i < kButtonCount; ++i) {
         TFendixButton *button = FButtonList[i];
@@ -192,6 +218,8 @@
     if (V == FPageIndex)
         return;
     // The value is not clamped, so the caller keeps it between 0 and the page count less one.
+    // From an index outside that range the arrow buttons lead to the nearest existing page.
+    // Clamping here would lose an index that is set before its page count.
     // Rebuild comes before the signal, so listeners find the buttons already updated.
     FPageIndex = V;
     Rebuild();
@@ -202,7 +230,9 @@
 {
     if (V == FPageCount)
         return;
-    // FPageIndex stays as it is and no PageIndexChanged is emitted.
+    // FPageIndex stays as it is and no PageIndexChanged is emitted. When the count shrinks, the
+    // index may therefore lie past the last page until the caller sets another one or the user
+    // picks a page; the previous button then opens the new last page.
     FPageCount = V;
     Rebuild();
 }
